When the bot falls short in the spawned-forms tests, the failure says only that a condition was false. It does not tell a lost level from one that ran out of time, and a lost first goal level still plays on for the full 240 seconds. A failed stretch of play should say how it ended, which blocks had come and which windows were open, and should stop once the level is lost.

Two stretches of bot play exist here, and they handle failure differently. `PlayBlocks` stops when enough blocks have come or when `LevelFailingWindow` opens, but then returns a plain `bool`, so the reason for stopping is lost. The goal-mode test drives its own `BotPlayer` and waits only for `LevelCompletingWindow`. If the bot loses that level, nothing in the wait notices, and the frames keep running until the 240 seconds are used up. In both cases `ASSERT_TRUE` can report only that the expression was false.

I want one helper, `PlayUntil`, that owns the bot, takes the goal as a predicate, and treats the failing window as an end in both places. It returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the existing `PlayBlocks` assertions keep their form and gain the message. Streaming extra text at each assertion would be the other way, but it would repeat the same expressions at each call, and the goal-mode wait would still need its own check for a lost level.

Take `PlayBlocks` for level 2 with a count of 13, where the level is lost after four blocks. Today it returns `false`, and the failure holds nothing more. With the helper, the message says that level 2 was lost after 4 blocks, prints those four forms and the open windows, and adds that 13 were wanted. If the 120 seconds pass without a loss, it says instead that level 2 ran out of its 120 seconds. For the first goal level, a loss after 30 seconds ends the wait there, instead of leaving another 210 seconds to simulate.

The goal has to win over the loss. If the last wanted block arrives on the same frame as the failing window, `PlayBlocks` passes today because it compares the size after the run, so the helper checks `done` first and looks at the failing window only after that. The pointer release and the extra `Step` stay in `PlayBlocks`. The goal-mode test does neither after its bot today, and moving them into the helper would insert a frame before the Claim press and could shift the play that follows. `PlayBlocks` now judges the count just before that extra frame, which matters only if the missing block would land exactly there after a timeout.

The block list in the message comes from `spawned`, which already records forms by level number, and the window list comes from `Windows()` in `ComposedGame`. The time limits and the wanted counts stay as they are, so the tests demand the same play as before. I see no need for a separate test of the message: the existing cases exercise the success path of both callers, and forcing the bot to lose would probably depend on details of the bot that these tests should not pin down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,17 +46,33 @@
                 forms[levels->CurrentLevelNumber()].push_back(FormName(fields->Field->Block()->BlockFormType));
         }));
     }
+    // The bot plays `level` until `done` holds, the level is lost or the time is up. When
+    // `done` does not hold, the result says how the play ended.
+    ::testing::AssertionResult PlayUntil(GameModeType type, int level, const std::function<bool()>& done,
+                                         double seconds) {
+        {
+            BotPlayer bot(*app_, input_, Mode(type));
+            RunUntil([&] { return done() || IsOpen("LevelFailingWindow"); }, seconds);
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "level " << level;
+        if (IsOpen("LevelFailingWindow"))
+            failure << " was lost";
+        else
+            failure << " ran out of its " << seconds << " seconds";
+        const std::vector<std::string>& forms = spawned[type][level];
+        return failure << " after " << forms.size() << " blocks " << ::testing::PrintToString(forms)
+                       << ", open windows " << ::testing::PrintToString(Windows());
+    }
     // The bot plays until the mode has put `count` blocks on the field of `level`, or the
     // level is lost.
-    bool PlayBlocks(GameModeType type, int level, std::size_t count) {
-        {
-            BotPlayer bot(*app_, input_, Mode(type));
-            RunUntil([&] { return spawned[type][level].size() >= count || IsOpen("LevelFailingWindow"); }, 120);
-        }
+    ::testing::AssertionResult PlayBlocks(GameModeType type, int level, std::size_t count) {
+        auto played = PlayUntil(type, level, [&] { return spawned[type][level].size() >= count; }, 120);
         // The bot may stop in the middle of a gesture.
         input_.PushPointerUp({0, 0});
         app_->Step();
-        return spawned[type][level].size() >= count;
+        if (!played) played << ", wanted " << count << " blocks";
+        return played;
     }
     static long Count(const std::vector<std::string>& forms, const char* form, std::size_t first = SIZE_MAX) {
         return std::count(forms.begin(), forms.begin() + static_cast<long>(std::min(first, forms.size())), form);
@@ -84,10 +101,7 @@
     Listen(GameModeType::Alpha);
     ASSERT_TRUE(PressWhenShown("Play", 3)) << "goal explanation";
     ASSERT_TRUE(PressWhenShown("Play", 3)) << "instructions";
-    {
-        BotPlayer bot(*app_, input_, Mode(GameModeType::Alpha));
-        ASSERT_TRUE(RunUntil([&] { return IsOpen("LevelCompletingWindow"); }, 240));
-    }
+    ASSERT_TRUE(PlayUntil(GameModeType::Alpha, 1, [&] { return IsOpen("LevelCompletingWindow"); }, 240));
     ASSERT_TRUE(PressWhenShown("Claim", 3));
     ASSERT_TRUE(PressWhenShown("Play", 6)) << "the second level's goal";
     ASSERT_TRUE(PlayBlocks(GameModeType::Alpha, 2, 2 * BagSize - 1));
